The start-up test for the editions decides from the wording of a row's name whether the remembered register is missing, and the path of that register is written out twice. The helper that launches the program also accepts an application name that it ignores when no settings are given. Let the test data state the case explicitly and keep preparing settings apart from launching, with the same checks, so that renaming a row cannot weaken the test.

editionsStartAndStayUp computes missing by asking whether QTest::currentDataTag() ends with "missing". That flag controls three things: whether a LastSavedDBFile line goes into the settings, whether the output is expected to contain "box:", and whether the text of the box is checked. The tag is meant to be a label for people, yet here it is the real input. The path /nonexistent/drive/hjem.db is also spelled once in the settings and again in the check, so the two copies can drift apart.

The weakness shows when the third row is renamed. Today its tag ends in "register missing", so missing is true, the settings name the absent file and a box is required. If the tag ended in "register gone" instead, missing would be false, the settings would hold only the Language line, the test would expect no "box:", and the check on the path would be skipped. The row would then test an ordinary start and would probably still pass. With the path in its own column, the same rename changes nothing: the row still carries /nonexistent/drive/hjem.db, which goes into LastSavedDBFile and is searched for in the output.

I prefer a column that holds the path to a bool column. A bool would remove the dependence on the tag, but the path would still be written twice in the test body. An empty QByteArray means that no register is remembered, which is what the first two rows need: for "VESTRUM path" the settings stay "[General]\nLanguage=no\n", as they are now. The column is a QByteArray because both the settings text and the standard error output are byte arrays, so no conversion is needed. The row has to wrap its value in QByteArray explicitly, since a bare string literal streamed into a row is stored as a QString.

Run::start has a related awkwardness. Its third parameter, appName, only matters when the second one is not empty, because the file name is built inside the isEmpty() branch. A caller that passes an application name with empty settings gets no file and no hint. I move writing the file into its own member function, storeSettings, which takes the name and the contents together, and leave start with just the launcher name. The folder path is then spelled once in that function. A run that never calls storeSettings gets no settings file, exactly as an empty settings argument does today. I still have to check that any other call to start passes only a launcher name.

The order matters in one respect: storeSettings has to run before start, because the program probably reads its store as it comes up. The file's location and contents stay the same, and the process still gets its configuration folder from XDG_CONFIG_HOME. The three rows are the right coverage already: two must show no box, and the third must show one that names its register. No further case is needed, and every present check keeps its strength.

@@ -23,15 +23,17 @@
     QTemporaryDir home{QDir::tempPath() + QStringLiteral("/launch-XXXXXX")};
     QProcess process;
 
-    void start(const QString& launcherName, const QByteArray& settings = QByteArray(),
-               const QString& appName = QStringLiteral("Tovik")) {
+    // Writes the settings file the program finds under that application name; call before start().
+    // Without it the store is empty.
+    void storeSettings(const QString& appName, const QByteArray& settings) {
+        const QString folder = home.filePath(QStringLiteral("config/Tarnvold"));
+        QDir().mkpath(folder);
+        TestSupport::writeAll(QStringLiteral("%1/%2.conf").arg(folder, appName), settings);
+    }
+    void start(const QString& launcherName) {
         const QString launcher = home.filePath(launcherName);
         QDir().mkpath(QFileInfo(launcher).path());
         QFile::link(installDir() + QStringLiteral("/vestrum"), launcher);
-        if (!settings.isEmpty()) {
-            QDir().mkpath(home.filePath(QStringLiteral("config/Tarnvold")));
-            TestSupport::writeAll(home.filePath(QStringLiteral("config/Tarnvold/%1.conf").arg(appName)), settings);
-        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), home.path());
@@ -79,31 +81,32 @@
         QTest::addColumn<QString>("launcher");
         QTest::addColumn<QString>("appName");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("missingRegister"); // the remembered register; empty: none is remembered
         // Each edition's own start is run from the installed prefix by tst_install; here the build's layout.
         // clang-format off
-        QTest::newRow("Pellin no")               << "Pellin"       << "Pellin" << "no";
-        QTest::newRow("VESTRUM path")            << "VESTRUM/prog" << "Tovik"  << "no";
-        QTest::newRow("Tovik, register missing") << "Tovik"        << "Tovik"  << "dk";
+        QTest::newRow("Pellin no")               << "Pellin"       << "Pellin" << "no" << QByteArray();
+        QTest::newRow("VESTRUM path")            << "VESTRUM/prog" << "Tovik"  << "no" << QByteArray();
+        QTest::newRow("Tovik, register missing") << "Tovik"        << "Tovik"  << "dk" << QByteArray("/nonexistent/drive/hjem.db");
         // clang-format on
     }
     void editionsStartAndStayUp() {
         QFETCH(QString, launcher);
         QFETCH(QString, appName);
         QFETCH(QString, language);
-        const bool missing = QByteArray(QTest::currentDataTag()).endsWith("missing");
+        QFETCH(QByteArray, missingRegister);
+        QByteArray settings = "[General]\nLanguage=" + language.toLatin1() + "\n";
+        if (!missingRegister.isEmpty())
+            settings += "LastSavedDBFile=" + missingRegister + "\n";
         Run run;
-        run.start(launcher,
-                  "[General]\nLanguage=" + language.toLatin1() + "\n" +
-                      (missing ? QByteArray("LastSavedDBFile=/nonexistent/drive/hjem.db\n") : QByteArray()),
-                  appName);
+        run.storeSettings(appName, settings);
+        run.start(launcher);
         QVERIFY(run.process.waitForStarted(10000));
         QVERIFY(!run.process.waitForFinished(3000)); // it stays up with its window
         const QByteArray errors = run.process.readAllStandardError();
         // No box (toolkit translation, database error) but the one naming a missing register.
-        QCOMPARE(errors.contains("box:"), missing);
-        if (missing)
-            QVERIFY2(errors.contains("box: Tovik | ") && errors.contains("/nonexistent/drive/hjem.db"),
-                     errors.constData());
+        QCOMPARE(errors.contains("box:"), !missingRegister.isEmpty());
+        if (!missingRegister.isEmpty())
+            QVERIFY2(errors.contains("box: Tovik | ") && errors.contains(missingRegister), errors.constData());
     }
 
     // Nothing stored opens 800 x 600 at 0,0; the four numbers of older settings place the window; the whole
